The persistence tests save an object and load it back into an object of the same class. Saved settings also meet a class with a different set of properties, for example after a program update. The interface promises that unknown properties in a stream are skipped, but no test checks this, so a regression could lose a user's settings unnoticed. Please cover loading between two classes that share some properties, in both directions, through the binary stream, the ini file and the registry. Shared properties should take the saved values, and properties that the stream or ini entry does not mention should stay as they were.

The comment at the top of the test file describes its basic pattern: fill a sample object, save it, load into a fresh object and compare the two. The object that is saved and the object that is loaded then have the same class. Every name in the saved data therefore finds a matching property, and every property that is meant to be stored finds a value. That proves that values survive the trip, but it says nothing about what happens when the two sides disagree about which properties exist.

That disagreement is an ordinary situation for settings. One version of a program writes them, and a later version, which has gained a property or dropped one, reads them. The declaration of ReadObjectFromStream makes a promise for this case: unknown properties are skipped, and false is reserved for a stream that is not well-formed. A reader that returned false at the first unfamiliar name would break that promise, yet a round trip within one class would still succeed, because no unfamiliar name occurs in it.

I need a second class that partly overlaps with TSampleSettings. TChildSettings is no help, because its property is Width, and it serves as the nested object. I prefer a small class, TOlderSettings, with Count and TextToFind in common and one property of its own, Limit. An integer and a string are enough for the shared part, since the point here is which properties are touched, and the same-class comparison already deals with the encoding of each kind of value.

An alternative would be to build a stream by hand, with an invented property name inserted into the bytes. That would tie the test to details of the encoding and would work for the binary stream only. With a real second class, WriteObjectToStream, SaveSettingsToIni and SavePropertiesToRegistry produce the saved data themselves, and one pair of comparison helpers serves all three destinations.

The values have to be chosen so that a wrong result shows. FillOlder sets Limit to 9, Count to 300 and TextToFind to "older". None of these is a default of the class, and the two shared ones differ from what Fill gives the sample object. If a load silently did nothing, Count and TextToFind would keep the old values and the comparison would fail. If a load reset what it did not find, Limit would no longer be 9.

The first direction is the sample object saved and TOlderSettings loaded. Here the stream names many properties that the target does not declare. I expect ReadObjectFromStream to return true, Count to change from 300 to the source's Count, TextToFind to change from "older" to the source's text, and Limit to remain 9. I also give the source a child object with a width of 77. The stream then carries a dotted name whose first part, Child, is already unknown to the target, which is a different case from an unknown plain property.

The second direction is TOlderSettings saved and a filled sample object loaded. The stream now holds Limit, which the sample class does not declare, and it is silent about most of what the sample class does declare. After the load, Count must be 300 and TextToFind must be "older", while CaseSensitive, for instance, must still be true as Fill set it. I check that the bytes contain P.Limit first, so that the test cannot pass merely because the writer left the unknown property out.

For the expected state in this direction I cannot copy the target before loading, because a QObject is not copyable. ExpectOthersKept therefore fills a second sample object and then overwrites its Count and TextToFind with the values from the saved object. It passes the result to ExpectSame, so every property which that function compares is also checked here, and no second list of properties has to be maintained.

ExpectSame leaves out Transient and Child, so the stream test for this direction checks them itself. Transient is filled with "not stored" beforehand and must keep that text. The target's child pointer must still lead to the same object, and that object must keep its width of 77. An older class that knows nothing about the child must not detach it or disturb what is in it.

The ini file gets the same two directions, and it fits into the existing ini test because a saved entry is already there. The older object is saved under a second name, OlderSettings, in the same file. Loading that entry into target, which holds the filled values at that point, must change the two shared properties only. Loading the first entry, SampleSettings, into the older object afterwards also shows that the second save has kept the first entry in the file. The order matters: the comparison for the first load reads the values of the older object, so it has to come before that object is overwritten.

The registry works differently, because each property is its own value under a key rather than part of one stream. Two versions of a program that use the same key therefore write into the same set of values. I save the older object under Editor, where the sample object's values already are, and load a fresh sample object. It must see 300 and "older" for the shared names and the earlier values for everything else, because the second save wrote only the properties that its own class has.

Then I save the sample object again and load a fresh TOlderSettings. Its Limit starts at 0, so finding 9 there proves that the value came from the store and outlived the other class's save. I deliberately do not assert what LoadPropertiesFromRegistry does with a value that is absent from the store. ReadRegistryValue returns the default it is given, and the loader probably passes the current property value as that default, but this still has to be checked before a test relies on it.

One detail of the registry test restricts how I write the new checks. The store lives on the stack of that test and has to be uninstalled before the test returns, so a failed ASSERT_TRUE would leave a dangling pointer installed. I use EXPECT_TRUE there. In the stream and ini tests ASSERT_TRUE is right, since a comparison after a failed save or load would only add noise.

What remains is the comment at the top, which lists what the tests do besides the plain round trips. It should mention loading into a class with other properties, so I extend that sentence and leave its other statements as they are. The persistence code itself needs no change: the stream checks follow from the documented skipping of unknown properties, and the registry checks follow from each property being stored under its own name. If any of them fails later, saved settings are no longer safe across versions of the settings class.

@@ -2,9 +2,10 @@
  * Round-trip tests for the functions that persist a QObject's properties: to a binary stream, to
  * an ini file as hexadecimal text, and to a registry reached through a replaceable store. Most
  * tests fill a sample object with non-default values, save it, load into a fresh object and
- * compare the two. Others feed in truncated streams, convert single properties from variants, or
- * read values that are absent. The registry test installs an in-memory store and has to uninstall
- * it before that store is destroyed.
+ * compare the two. Others load settings into a class that declares other properties, feed in
+ * truncated streams, convert single properties from variants, or read values that are absent. The
+ * registry test installs an in-memory store and has to uninstall it before that store is
+ * destroyed.
  */
 #include "editor/model/easypersist.h"
 
@@ -64,6 +65,19 @@
     Q_PROPERTY(int Width MEMBER Width)
 public:
     int Width = 0;
+};
+
+// Stands for the settings class of another program version. It shares Count and TextToFind with
+// TSampleSettings and declares Limit, which TSampleSettings lacks.
+class TOlderSettings : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int Limit MEMBER Limit)
+    Q_PROPERTY(int Count MEMBER Count)
+    Q_PROPERTY(QString TextToFind MEMBER TextToFind)
+public:
+    int Limit = 0;
+    int Count = 0;
+    QString TextToFind;
 };
 
 // Each value differs from the member's default, so a property lost on the way shows up in
@@ -100,6 +114,31 @@
     EXPECT_EQ(A.Options, B.Options);
 }
 
+// No value is the member's default, and the shared ones differ from those Fill sets.
+void FillOlder(TOlderSettings& S) {
+    S.Limit = 9;
+    S.Count = 300;
+    S.TextToFind = QStringLiteral("older");
+}
+
+// For settings of Source loaded into the other class: the shared properties are Source's, and
+// Limit, which Source does not have, is still the value from FillOlder.
+void ExpectSharedTaken(const TSampleSettings& Source, const TOlderSettings& Target) {
+    EXPECT_EQ(Source.Count, Target.Count);
+    EXPECT_EQ(Source.TextToFind, Target.TextToFind);
+    EXPECT_EQ(Target.Limit, 9);
+}
+
+// For the opposite direction: the shared properties are Source's, the others still those of Fill.
+void ExpectOthersKept(const TOlderSettings& Source, const TSampleSettings& Target) {
+    // A QObject cannot be copied, so the expected state is built anew.
+    TSampleSettings expected;
+    Fill(expected);
+    expected.Count = Source.Count;
+    expected.TextToFind = Source.TextToFind;
+    ExpectSame(expected, Target);
+}
+
 class TMapStore : public TEasyRegistryStore {
 public:
     std::optional<QVariant> ReadValue(const QString& Key, const QString& Name) override {
@@ -164,6 +203,47 @@
     }
 }
 
+TEST(EasyPersist, StreamWithUnknownPropertiesFillsTheSharedOnes) {
+    TSampleSettings source;
+    Fill(source);
+    // The target has no Child at all, so the dotted name of the width is unknown from its start.
+    TChildSettings child;
+    child.Width = 77;
+    source.Child = &child;
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(WriteObjectToStream(buffer, &source));
+
+    TOlderSettings target;
+    FillOlder(target);
+    buffer.seek(0);
+    ASSERT_TRUE(ReadObjectFromStream(buffer, &target));
+    ExpectSharedTaken(source, target);
+}
+
+TEST(EasyPersist, StreamWithFewerPropertiesKeepsTheOthers) {
+    TOlderSettings source;
+    FillOlder(source);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(WriteObjectToStream(buffer, &source));
+    // The stream really holds a property that the target does not know.
+    EXPECT_TRUE(buffer.data().contains("P.Limit"));
+
+    TSampleSettings target;
+    Fill(target);
+    TChildSettings targetChild;
+    targetChild.Width = 77;
+    target.Child = &targetChild;
+    buffer.seek(0);
+    ASSERT_TRUE(ReadObjectFromStream(buffer, &target));
+    ExpectOthersKept(source, target);
+    // ExpectSame leaves these two out.
+    EXPECT_EQ(target.Transient, QStringLiteral("not stored"));
+    EXPECT_EQ(target.Child, &targetChild);
+    EXPECT_EQ(targetChild.Width, 77);
+}
+
 TEST(EasyPersist, SettingsInAFlatIniFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("EasySettings.txt"));
@@ -178,6 +258,15 @@
     ASSERT_TRUE(LoadSettingsFromIni(&target, path, QStringLiteral("SampleSettings")));
     ExpectSame(source, target);
     EXPECT_FALSE(LoadSettingsFromIni(&target, path, QStringLiteral("Missing")));
+
+    // Each class reads the entry that the other one wrote.
+    TOlderSettings older;
+    FillOlder(older);
+    ASSERT_TRUE(SaveSettingsToIni(&older, path, QStringLiteral("OlderSettings")));
+    ASSERT_TRUE(LoadSettingsFromIni(&target, path, QStringLiteral("OlderSettings")));
+    ExpectOthersKept(older, target);
+    ASSERT_TRUE(LoadSettingsFromIni(&older, path, QStringLiteral("SampleSettings")));
+    ExpectSharedTaken(source, older);
 }
 
 TEST(EasyPersist, PropertiesByVariant) {
@@ -233,6 +322,18 @@
     TSampleSettings target;
     LoadPropertiesFromRegistry(&target, QStringLiteral("Editor"));
     ExpectSame(source, target);
+    // Two classes under one key: a save replaces the shared values and leaves the others alone.
+    TOlderSettings older;
+    FillOlder(older);
+    EXPECT_TRUE(SavePropertiesToRegistry(&older, QStringLiteral("Editor")));
+    TSampleSettings mixed;
+    LoadPropertiesFromRegistry(&mixed, QStringLiteral("Editor"));
+    ExpectOthersKept(older, mixed);
+    EXPECT_TRUE(SavePropertiesToRegistry(&source, QStringLiteral("Editor")));
+    // Starts with Limit at 0, so the 9 can come from the store alone.
+    TOlderSettings olderTarget;
+    LoadPropertiesFromRegistry(&olderTarget, QStringLiteral("Editor"));
+    ExpectSharedTaken(source, olderTarget);
     // The store lives on this test's stack, so it must be uninstalled before the test returns.
     SetEasyRegistryStore(nullptr);
 }
